On Windows, GetTextExtent and DrawText disagree about text that is not valid UTF-8. One malformed byte, such as a Latin-1 accent in a caption, makes GetTextExtent report the width of an empty string, while DrawText still paints the readable letters with a replacement character for the bad byte. Layout that relies on the measured width then treats the caption as taking no room. Text set in a platform font should be measured with the same characters that are drawn, malformed bytes included. Results for valid UTF-8 and for empty text should stay as they are.

GetTextExtent and DrawText turn the same kind of input into UTF-16 by two different routes. GetTextExtent puts the text into m_pMeasuringString and asks it for GetUTF16String, then passes the result and its wcslen to GetTextExtentPoint32W. DrawText calls MultiByteToWideChar itself, with CP_UTF8 and flags of 0, and fills m_pTextBuffer. For well-formed text the two routes should produce the same characters, so the difference stays hidden.

They part on malformed input. VString documents GetUTF16String as returning an empty string when the text is not UTF-8. MultiByteToWideChar with flags of 0 is lenient: it puts U+FFFD where the bytes do not decode and carries on. So one bad byte removes the entire string from the measurement, but costs only one character in the drawing.

Take "caf\xE9", the Latin-1 spelling of a four-letter word. Under the present lines, GetUTF16String gives an empty string, wcslen gives 0, and GetTextExtentPoint32W measures zero characters, so the width is 0. DrawText, given the same bytes, gets 5 from the sizing call: three letters, one U+FFFD and the terminator. It then paints four characters. With the new lines, GetTextExtent notices that the length is 0 although the text is not empty, converts it the way DrawText does, and measures those four characters.

The width matters beyond this function. FitTextToWidth on the base interface is documented to return the text unchanged when it fits the width, and ReduceString measures through the context. A width of 0 fits almost any box, so a long caption with one bad byte probably goes through unshortened and is cut off by the clip rectangle, without the "..." that marks the cut.

I want one definition of what the drawn characters are, so the sizing call, the buffer growth and the conversion move out of DrawText into a small function in the anonymous namespace, ConvertForDrawing. It takes the buffer and its capacity by reference, because it cannot become a member without changing the class declaration. Both functions pass m_pTextBuffer and m_textBufferCapacity. Sharing the buffer is safe, because each function finishes with its contents before it returns and neither keeps a pointer into it.

An obvious alternative is to make GetUTF16String lenient. That would change a documented VString contract for every other user of the class, some of whom may depend on the empty result to detect bad text. The opposite alternative is to make DrawText strict, so that both treat malformed text as empty. The two would then agree, but captions that are mostly readable today would disappear from the screen, which is worse than the present fault.

I also considered dropping m_pMeasuringString from GetTextExtent and always using the new function. It would be shorter, but the member is declared for exactly this conversion, and its comment in the class header would become false. Keeping it as the first step has a second benefit: valid text follows the same path as before, so its results cannot shift. The lenient conversion runs only when the strict one yields nothing for a text whose first byte is not the terminator. An empty string therefore skips it and is still measured as zero characters.

Failure needs some care. ConvertForDrawing returns the character count without the terminator, or -1 when the sizing call fails, the allocation fails or the conversion itself returns 0. The last case works out because the function subtracts 1 from the converted count. DrawText draws when the result is at least 0, which admits empty text just as the present needed > 0 test does, since an empty string needs 1 for its terminator. GetTextExtent switches to the converted text only when the count is positive. If memory runs out, it keeps the empty measurement it gives today, which also matches DrawText drawing nothing in that situation.

The buffer rules carry over unchanged. The buffer grows only when the needed size exceeds the capacity, it gets one spare element, and after a failed allocation the capacity is 0, so the next call tries again. In DrawText the conversion still happens between SaveState and RestoreState, and the colour and background mode are still set and put back inside the same condition. The opening comment of the file should also say how malformed text is treated, because that is now a rule for measuring as well as for drawing.

A test should select a platform font on a memory device context and measure "caf\xE9". The width should be greater than that of "caf", and equal to what GetTextExtent gives for "caf\xEF\xBF\xBD", which spells U+FFFD in valid UTF-8. A valid "caf\xC3\xA9" and an empty string should keep their present extents. It is also worth measuring a long malformed text and then drawing a short valid one on the same context, because both now use the one buffer and the short text must not show anything left over from the long one.

@@ -1,6 +1,7 @@
 // GraphicsContext's text on Windows: choosing the font, measuring UTF-8 text
-// and drawing it with DrawTextW in a box. Bitmap-font text and the forms
-// that only forward are in the portable GraphicsContext.cpp.
+// and drawing it with DrawTextW in a box. Bytes that are not UTF-8 are drawn
+// as replacement characters, and measured as they are drawn. Bitmap-font text
+// and the forms that only forward are in the portable GraphicsContext.cpp.
 
 #include "win32/GdiSupport.h"
 
@@ -12,6 +13,26 @@
 
 // A box side of -1 stands for this many pixels.
 constexpr int kUnboundedSide = 1000;
+
+// Puts the text as DrawText draws it into the buffer: terminated UTF-16, with
+// replacement characters for bytes that are not UTF-8. The buffer is grown to
+// the longest text so far. Returns the number of characters without the
+// terminator, or -1 when the allocation or the conversion fails.
+int ConvertForDrawing(const char* text, wchar_t*& buffer, int& capacity)
+{
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (needed <= 0)
+        return -1;
+    if (needed > capacity) {
+        delete[] buffer;
+        buffer = new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1];
+        capacity = buffer != nullptr ? needed + 1 : 0;
+    }
+    if (buffer == nullptr)
+        return -1;
+    // The count includes the terminator; it is 0 on failure.
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, capacity) - 1;
+}
 
 UINT VerticalFormat(eStringVerticalAlignment vertical)
 {
@@ -79,8 +100,18 @@
     else
         *m_pMeasuringString = text;
     const wchar_t* wide = m_pMeasuringString->GetUTF16String();
+    int length = static_cast<int>(wcslen(wide));
+    if (length == 0 && *text != '\0') {
+        // The string gives nothing for text that is not UTF-8, but DrawText
+        // draws it: measure the characters it draws.
+        const int drawnLength = ConvertForDrawing(text, m_pTextBuffer, m_textBufferCapacity);
+        if (drawnLength > 0) {
+            wide = m_pTextBuffer;
+            length = drawnLength;
+        }
+    }
     SIZE extent = {};
-    if (GetTextExtentPoint32W(m_hDC, wide, static_cast<int>(wcslen(wide)), &extent))
+    if (GetTextExtentPoint32W(m_hDC, wide, length, &extent))
         size = SSize(extent.cx, extent.cy);
 }
 
@@ -101,15 +132,8 @@
     box.right = box.left + width;
     box.bottom = box.top + height;
 
-    // Grown to the longest text so far; a failed allocation draws nothing.
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (needed > m_textBufferCapacity) {
-        delete[] m_pTextBuffer;
-        m_pTextBuffer = new (std::nothrow) wchar_t[static_cast<size_t>(needed) + 1];
-        m_textBufferCapacity = m_pTextBuffer != nullptr ? needed + 1 : 0;
-    }
-    if (m_pTextBuffer != nullptr && needed > 0 &&
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, m_pTextBuffer, m_textBufferCapacity) > 0) {
+    // A failed allocation or conversion draws nothing.
+    if (ConvertForDrawing(text, m_pTextBuffer, m_textBufferCapacity) >= 0) {
         const COLORREF previousColour = SetTextColor(m_hDC, Gdi::ToColorRef(colour));
         const int previousMode = SetBkMode(m_hDC, TRANSPARENT);
         // No prefix processing: an ampersand is drawn as it is.
